PathAsShown drops one leading ".\" from a path. A doubled separator therefore leaves a name that looks absolute in messages, and a repeated ".\" stays partly visible. Messages should name such files without any leading ".\", so that users are pointed to the right place.

PathAsShown first calls PathToRelative and then, if the path is longer than two characters and starts with a dot and a separator, erases exactly two bytes. That is right for a plain ".\" prefix, but the code never looks at what follows those two bytes. If another separator follows, the remaining text begins with a separator, and this runtime reads a leading separator as an absolute path. The stage loader puts this text into an error box, so the message can name a file at the root when the file actually lies in the project folder.

Take a relative path written as a dot, two backslashes and stage.txt. PathToRelative leaves relative paths as they are, so today the result is "\stage.txt"; it should be "stage.txt". Similarly, ".\.\a.txt" is shown as ".\a.txt" today and should be "a.txt". A dot followed by two backslashes and nothing else is shown as a lone "\", which names the root instead of the current folder.

I will measure the whole prefix in a small helper, LeadingDotLength, which steps over each "." component together with the run of separators after it. PathAsShown then erases that many bytes. Running the path through PathToAbsolute first would not do, because it also folds ".." and needs the current directory, while the shown text should stay close to what the user typed. Changing PathToRelative is no better: its ".\" form is documented in the header, and this is purely a matter of display.

The helper must stop when only separators follow the dot, otherwise the name would become empty. So ".\" stays as it is, and so does the dot with two backslashes. A path starting with "..\" is untouched, because its second byte is a dot and not a separator. A test should pin down the three examples above, a plain ".\x" that still gives "x", and the unchanged ".\" and "..\x". A forward slash in place of the backslash is worth a case too, since IsSeparator accepts both.

@@ -46,6 +46,20 @@
     if (s.size() >= 2 && s[1] == ':' && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z')) i = 2;
     while (i < s.size() && IsSeparator(s[i])) ++i;
     return i;
+}
+
+// Length of the leading "." components, each with all separators after it. The last one does not
+// count when nothing follows it, so ".\" alone gives 0.
+size_t LeadingDotLength(std::string_view s)
+{
+    size_t start = 0;
+    while (start + 1 < s.size() && s[start] == '.' && IsSeparator(s[start + 1])) {
+        size_t next = start + 1;
+        while (next < s.size() && IsSeparator(s[next])) ++next;
+        if (next == s.size()) break;
+        start = next;
+    }
+    return start;
 }
 
 // The components between separators; empty ones are dropped.
@@ -138,9 +152,9 @@
 {
     // The result can be ignored: on failure the path is unchanged and is shown in full.
     PathToRelative(path);
-    // Only a leading ".\" with something after it is cut; "..\x" stays, since its second character
-    // is a dot.
-    if (path.size() > 2 && path[0] == '.' && IsSeparator(path[1])) path.erase(0, 2);
+    // Doubled separators go along with the dot: a separator left in front would make the name look
+    // absolute. "..\x" stays, since its second character is a dot.
+    path.erase(0, LeadingDotLength(path));
     return path;
 }
 
